Inverting a 4 x 4 matrix goes wrong when its elements are very large or very small, although the true inverse fits easily in float. A uniform scale of 1e13 gives a matrix of zeros with a NaN in the corner, and a scale of 1e-13 gives infinities and NaN. The 4 x 4 determinant can also come out infinite when its real value is an ordinary float. Both should be right whenever the result is representable, with less rounding error. Matrices whose determinant is below Epsilon must still become the identity.

The inversion is built from three float steps. dxMatrixInvert takes the determinant from dxMatrixDeterminant, compares it with Epsilon, turns M into its adjugate and multiplies that by 1 / det. The determinant and the adjugate both come from Minor, which picks out nine elements and passes them to dxMatrixDet3. Every value passed between these steps is a float.

The trouble is the range of those values. A 4 x 4 determinant is a sum of products of four elements, and an adjugate entry is a sum of products of three. Float ends near 3.4e38 at the top and loses precision below about 1.2e-38. So elements that are nowhere near a limit themselves can produce a determinant that is past one.

Take a matrix with 1e13, 1e13, 1e13 and 1 on the diagonal. Its determinant is 1e39, which becomes infinity in float, so 1 / det is 0. The adjugate has 1e26 in its first three diagonal places, and these become 0 after scaling. Its last diagonal entry is again 1e39, therefore infinity, and infinity times 0 is NaN. The result is zeros with a NaN in M[3][3], while the true inverse is simply 1e-13 three times and 1.

The other direction fails too. With 1e-13 in place of 1e13 the determinant is about 1e-39, a denormal that still passes the test against Epsilon, which is 1e-40. Then 1 / det is 1e39, which float cannot hold, so the factor is infinity. The diagonal of the adjugate turns into infinities, and its zeros turn into NaN because zero times infinity has no value. The guard against singular matrices therefore lets through a small band of determinants whose reciprocal overflows.

dxMatrixDeterminant has a milder form of the same fault. For a diagonal of 1e-20, 1e20, 1e20 and 1 the determinant is 1e20, a perfectly good float. The minor of the first element is 1e40, however, and becomes infinity before it is multiplied by 1e-20. The function then returns infinity.

The rounding matters even when nothing overflows. Each minor is a difference of products, and when the products nearly cancel, the float error of each one dominates what is left. For a view matrix with a large translation, the entries that depend on that translation suffer most. The canvas does invert a matrix of this kind, inverseView_, so the gain probably reaches ordinary scenes as well as extreme ones.

The remedy is to keep the whole calculation in double and round once at the end. A product of two floats has at most 48 significant bits, so it is exact in double. A product of four floats lies between roughly 1e-180 and 1e154 unless it is zero, far inside the range of double. For finite input the determinant can therefore neither overflow nor vanish by underflow, and 1 / det is finite for any value that passes the Epsilon test.

I could merely change the return type of Minor to double, but it goes through dxMatrixDet3, which takes and returns floats. It would also keep recomputing the same 2 x 2 determinants in minor after minor. I prefer to compute twelve of them once: six from rows 0 and 1, and six from rows 2 and 3, one for each pair of columns. The determinant is then six products of an upper and a lower value, and each adjugate entry is three products of an element and one of those values. dxMatrixDet3 itself stays as it is, since it has its own signature and other code may call it.

Scaling the matrix to a comfortable size before inverting in float is another option. One common factor would not help a matrix whose rows differ widely, though, and undoing the factor brings back the question of range. It would also do little for the cancellation error. Double intermediates deal with both concerns without a special case.

The adjugate has a regular structure that I want to use instead of writing out sixteen formulas. Columns 0 and 1 combine the lower values with rows 1 and 0 of the matrix, and columns 2 and 3 combine the upper values with rows 3 and 2. The odd columns have the opposite sign. One loop over the columns with four expressions covers this, and col ^ 1 gives the row. The adjugate stays in double until dxMatrixInvert has applied 1 / det. Rounding it earlier would bring the first example back, because its last entry is 1e39.

Rounding back needs some care. The determinant of the 1e13 matrix is really too large for float, and dxMatrixDeterminant should go on returning infinity for it. Converting an out-of-range double to float is undefined by the language, even though IEEE hardware yields infinity. A small helper that returns an infinity of the right sign beyond the largest float makes this explicit, and it needs the limits header. NaN fails the range comparison and goes through the plain conversion.

The singular case must not move. The comparison stays !(std::fabs(det) >= Epsilon), now with det in double, so a NaN determinant still gives the identity as the comment there says. A uniform scale of 1e-14 has the determinant 1e-42 and still becomes the identity. Only the accuracy of the compared value improves. A nearly singular matrix whose float determinant happens to cancel to zero may now be inverted with large entries, and the reverse can happen as well. That is a consequence of knowing the determinant better, and the documented limit is unchanged.

For the two first examples the new steps give what one expects. With 1e13 the determinant is 1e39 in double, the adjugate holds 1e26 three times and 1e39, and multiplying by 1e-39 gives 1e-13 three times and 1. With 1e-13 the determinant is 1e-39, the factor is 1e39, and the result is 1e13 three times and 1. The other twelve entries are zero in both cases, possibly with a negative sign, which compares equal to zero.

The tests should pin both scales with relative tolerances on the diagonal and a check that every entry is finite. They should also pin the determinant 1e20 of the mixed diagonal and the identity for a scale of 1e-14. A matrix without any zeros, multiplied by its inverse and compared with IdentityMatrix, would catch a wrong sign or a wrong column pair in the adjugate loop, which diagonal matrices cannot. The existing checks expect a determinant of 2 within 1e-5 and scale an adjugate by 0.5, and both should hold, because dxMatrixDeterminant and dxMatrixAdjoint keep their signatures and their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "vg2d/core/Geometry.h"
@@ -91,33 +92,81 @@
 
 namespace {
 
-// The determinant of M without row Row and column Col.
-float Minor(const TdxMatrix& M, int Row, int Col) {
-  int r[3], c[3];
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != Row) r[n++] = i;
-  for (int j = 0, n = 0; j < 4; ++j)
-    if (j != Col) c[n++] = j;
+// The determinant, the adjugate and the inverse are worked out in double: a product of four matrix
+// elements can leave the range of float at either end, but never that of double.
+
+// Rounds to float; a value beyond the largest float becomes the infinity of its sign.
+float ToSingle(double V) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(V) > std::numeric_limits<float>::max()) return V > 0 ? Infinity : -Infinity;
+  return static_cast<float>(V);
+}
+
+// A x D - B x C.
+double Det2(double A, double B, double C, double D) { return A * D - B * C; }
+
+// The 2 x 2 determinants of rows 0 and 1 (Upper) and of rows 2 and 3 (Lower), one for each pair of
+// columns in the order 01, 02, 03, 12, 13, 23.
+struct PairMinors {
+  double Upper[6];
+  double Lower[6];
+};
+
+PairMinors PairMinorsOf(const TdxMatrix& M) {
+  PairMinors p;
   const auto& m = M.M;
-  return dxMatrixDet3(m[r[0]][c[0]], m[r[1]][c[0]], m[r[2]][c[0]], m[r[0]][c[1]], m[r[1]][c[1]], m[r[2]][c[1]],
-                      m[r[0]][c[2]], m[r[1]][c[2]], m[r[2]][c[2]]);
-}
-
-float Sign(int I, int J) { return (I + J) % 2 == 0 ? 1.0f : -1.0f; }
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j, ++n) {
+      p.Upper[n] = Det2(m[0][i], m[0][j], m[1][i], m[1][j]);
+      p.Lower[n] = Det2(m[2][i], m[2][j], m[3][i], m[3][j]);
+    }
+  return p;
+}
+
+// Each upper pair of columns goes with the lower pair of the other two columns.
+double Determinant(const PairMinors& P) {
+  const auto& u = P.Upper;
+  const auto& l = P.Lower;
+  return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+struct Adjugate {
+  double M[4][4];
+};
+
+// P is PairMinorsOf(M).
+Adjugate AdjugateOf(const TdxMatrix& M, const PairMinors& P) {
+  Adjugate adj;
+  for (int col = 0; col < 4; ++col) {
+    // Column col leaves out row col of M: the other row of its half meets the minors of the other half.
+    const float* r = M.M[col ^ 1];
+    const double* d = col < 2 ? P.Lower : P.Upper;
+    const double sign = col % 2 == 0 ? 1 : -1;
+    adj.M[0][col] = sign * (r[1] * d[5] - r[2] * d[4] + r[3] * d[3]);
+    adj.M[1][col] = sign * (r[2] * d[2] - r[0] * d[5] - r[3] * d[1]);
+    adj.M[2][col] = sign * (r[0] * d[4] - r[1] * d[2] + r[3] * d[0]);
+    adj.M[3][col] = sign * (r[1] * d[1] - r[0] * d[3] - r[2] * d[0]);
+  }
+  return adj;
+}
+
+// F x A, rounded to float only after the multiplication.
+TdxMatrix ToMatrix(const Adjugate& A, double F) {
+  TdxMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.M[i][j] = ToSingle(A.M[i][j] * F);
+  return m;
+}
 
 }  // namespace
 
 float dxMatrixDeterminant(const TdxMatrix& M) {
-  float det = 0;
-  for (int j = 0; j < 4; ++j) det += Sign(0, j) * M.M[0][j] * Minor(M, 0, j);
-  return det;
+  return ToSingle(Determinant(PairMinorsOf(M)));
 }
 
 void dxMatrixAdjoint(TdxMatrix& M) {
-  TdxMatrix adj;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adj.M[j][i] = Sign(i, j) * Minor(M, i, j);
-  M = adj;
+  M = ToMatrix(AdjugateOf(M, PairMinorsOf(M)), 1);
 }
 
 void dxMatrixScale(TdxMatrix& M, float F) {
@@ -126,14 +175,14 @@
 }
 
 void dxMatrixInvert(TdxMatrix& M) {
-  const float det = dxMatrixDeterminant(M);
+  const PairMinors minors = PairMinorsOf(M);
+  const double det = Determinant(minors);
   // Written so that a NaN determinant also gives the identity.
   if (!(std::fabs(det) >= Epsilon)) {
     M = IdentityMatrix;
     return;
   }
-  dxMatrixAdjoint(M);
-  dxMatrixScale(M, 1 / det);
+  M = ToMatrix(AdjugateOf(M, minors), 1 / det);
 }
 
 TdxMatrix dxMatrixOrthoOffCenterRH(float L, float R, float B, float T, float ZN, float ZF) {
